A tooltip record can carry several argument records, and its `event_id` says how many. Hovering only ever fills `%1!d!`, so a text that also names `%2!d!` shows that insert to the pilot as raw characters. Tooltips should fill `%1!d!` to `%9!d!`, each from its own argument record, so that one tooltip can show more than one number. Tooltips with a single number must read as before.

`Host::Hover` copies the tooltip's text, takes `tooltip_args`, and looks for the one fixed string `%1!d!`. If that string is there and the first record has a callback, the callback runs inside an `ActiveScope`, its value becomes a 32-bit integer, and every occurrence is replaced. The record count is not read at all. `gauge.h` documents `event_id` on a tooltip as the number of `TooltipArgs` records, so the data for further inserts is already there and is simply ignored.

Take the text "Fuel %1!d! of %2!d! l" with two records whose callbacks return 41.7 and 110. Today the result is "Fuel 41 of %2!d! l", and the second callback never runs. If I walk the records and build the insert's name from the index, the same text gives "Fuel 41 of 110 l". A text with only `%1!d!` and one record goes through the loop once and gives the same string as now.

The count needs care at both ends. Today the first record is used whatever `event_id` says, so a tooltip with arguments but a count of 0 still gets its number. I keep that by clamping the count to at least 1 whenever `tooltip_args` is set. At the top I stop at nine, which keeps the inserts to one digit and bounds the loop if a record holds a wild count. Inside the loop I search the text before touching `args[i]`, so a record that the text does not name is neither read nor called. An insert beyond the count, or one whose record has no callback, stays as written, which is what happens to `%1!d!` without a callback today.

I considered a full printf-style format parser, but the records only give a double and the only format in use here is `d`, so numbering the existing insert is enough. Each callback gets its own record, `&args[i]`, because the callback type takes the tooltip's argument record and probably reads the variable in it. Each one runs in its own `ActiveScope`, as the single call does now, so the scope is closed again before the text is changed. The conversion to an integer moves into a small helper, since the loop is easier to follow without it. Its rules stay: truncation toward zero, NaN gives 0, and values beyond the range give the limit. Inserted numbers contain no percent sign, so an inserted number cannot itself contain another insert.

A test should pin down the two-record example, a repeated insert that shows the same value in both places, and a text naming `%2!d!` with a count of 1, which must keep those characters. It should also check that a count of 0 still fills `%1!d!`, and that the callback of a record the text does not name is not called.

@@ -84,6 +84,18 @@
     .lookup_variable = SvcLookup,
     .unregister_named_variable = SvcUnregister,
 };
+
+// A tooltip's text names its argument records "%1!d!" to "%9!d!"; records past these are not used.
+constexpr uint32_t kMaxInserts = 9;
+
+// What a tooltip shows for a callback's value: truncated toward zero into a 32-bit integer; NaN
+// gives 0, beyond the range the limit.
+std::string TooltipNumber(double value) {
+    if (std::isnan(value)) return "0";
+    if (value >= 2147483647.0) return std::to_string(INT32_MAX);
+    if (value <= -2147483648.0) return std::to_string(INT32_MIN);
+    return std::to_string(static_cast<int32_t>(value));
+}
 
 }  // namespace
 
@@ -511,26 +523,24 @@
         if (hit.tooltip->action.text == nullptr) return result;
         std::string text = hit.tooltip->action.text;
         TooltipArgs* args = hit.tooltip->tooltip_args;
-        static constexpr std::string_view kInsert = "%1!d!";
-        if (args != nullptr && args->callback != nullptr &&
-            text.find(kInsert) != std::string::npos) {
+        // A tooltip's event_id is its number of argument records; the first is used even at 0.
+        const uint32_t records =
+            args != nullptr ? std::clamp<uint32_t>(hit.tooltip->event_id, 1, kMaxInserts) : 0;
+        for (uint32_t i = 0; i < records; ++i) {
+            const std::string insert = "%" + std::to_string(i + 1) + "!d!";
+            // The text is searched first: a record that it does not name is not read.
+            if (text.find(insert) == std::string::npos || args[i].callback == nullptr) continue;
             double value;
             {
                 ActiveScope scope(this, &instance);
-                value = args->callback(args);
+                value = args[i].callback(&args[i]);
             }
-            // Truncated toward zero into a 32-bit integer; NaN gives 0, beyond the range the limit.
-            int32_t n = 0;
-            if (!std::isnan(value))
-                n = value >= 2147483647.0    ? INT32_MAX
-                    : value <= -2147483648.0 ? INT32_MIN
-                                             : static_cast<int32_t>(value);
-            const std::string number = std::to_string(n);
-            // The search resumes after the inserted number, so every "%1!d!" is replaced by the
-            // same value.
-            for (size_t at = text.find(kInsert); at != std::string::npos;
-                 at = text.find(kInsert, at + number.size()))
-                text.replace(at, kInsert.size(), number);
+            const std::string number = TooltipNumber(value);
+            // The search resumes after the inserted number, so every occurrence of this insert is
+            // replaced by the same value.
+            for (size_t at = text.find(insert); at != std::string::npos;
+                 at = text.find(insert, at + number.size()))
+                text.replace(at, insert.size(), number);
         }
         result.tooltip = std::move(text);
     } else if (hit.parent != nullptr) {
